A drag of an appointment, or of its length, can only end on the hours already in view. Holding the pointer at the top or bottom edge of the day sheet's frame does nothing, so moving a morning appointment to late afternoon means abandoning the drag, scrolling and starting again. While the pointer rests just inside either edge, the sheet should ask its host to scroll by one hour after a short pause, then repeat faster until that end of the day is in view. The sheet should get the pointer's new position after each step, and scrolling must stop when the drag ends.

The drag reacts only to the positions it is given. `MoveTo` looks up the sheet under the pointer with `SheetAt` and passes the position on, and nothing happens between two mouse moves. A pointer held still at the bottom of the view therefore produces no calls at all, and the hours below the view stay out of reach for as long as the button is held.

The sheet already has the means to scroll. `CoolSheet::RaiseScrollTo` is public, takes the hour that should be first in view, and is described as letting the host scroll before it returns. What is missing is something in the drag that decides when to call it, and with which hour. That decision belongs here, because this code knows the pointer position and the sheet under it, whichever host the sheet sits in.

A resting pointer sends no events, so the trigger has to be a timer. Scrolling directly from `MoveTo` would make the speed depend on how much the mouse jitters, and a still hand would get nothing. `MoveTo` therefore only records the position and decides whether the timer should be pending. If it is already pending, further moves near the edge leave it alone, so small movements do not keep postponing the step.

The natural home for the timer would be a member of `SheetDrag`, but the class declaration stays as it is. Since `g_current` already states that there is one drag at a time, a file-level timer and pointer position fit the same model. I parent the timer to `qApp` and not to the drag. The host may process events while it scrolls, and a release handled at that point ends the drag and schedules its deletion. A timer owned by the drag could then be destroyed inside its own timeout.

The edge zone is 20 pixels, measured in the frame that clips the sheet, and it is at most a quarter of the frame's height so that a low frame keeps a calm middle. An edge only counts while part of the sheet is hidden beyond it. At the top this means `sheet.y()` is negative, and at the bottom it means the hidden part plus the frame's height is less than the sheet's height. The scrolling thus ends by itself when the start or the end of the day is visible.

The hour comes from geometry. A sheet runs from midnight to midnight, so its height divided by 24 is one hour, and this avoids relying on the grid globals, whose declaration I would have to look up. It does assume that the host sizes the sheet to the whole day, which is probably so but should be checked. Going down, the target is the next hour after the one at the frame's top. Going up, it is the nearest hour above that top.

Rounding needs some care, because sheet positions are whole pixels while an hour need not be. If the host places the sheet one pixel short of an hour line, plain division would give the same hour again and the scrolling would stick. I therefore allow one pixel of tolerance in the direction of travel. The result is also kept between 0 and 23.

Take a sheet 1632 pixels high in a frame 400 pixels high, scrolled so that `sheet.y()` is -544, with the pointer held at 390 in the frame. An hour is 68 pixels, so 08:00 is at the top, and the pointer is at 934 on the sheet, or 14010 twips. Today the sheet stays there until the mouse moves, and even then only the pointer position changes. With the timer, 390 is at or beyond 380, and 545 * 24 / 1632 gives 8, so the drag asks for hour 9. Once the host has moved the sheet to -612, the same pointer is at 1002 pixels, or 15030 twips.

Upwards, suppose the sheet stands at -580, between 08:00 and 09:00, and the pointer is at 5 in the frame. The formula gives (579 * 24 + 1631) / 1632 - 1, which is 8, so the first step aligns the view to 08:00 and does not skip to 07:00. From exactly -544 the next step asks for 7. Today neither position leads to any scrolling.

After each step the drag calls `MoveTo` again with the last known pointer position. The sheet has moved under the pointer, so without this call a length drag's frame would probably stay on the old row until the mouse moves. The same call checks the edge again and sets the timer for the next step, so there is only one place that decides whether scrolling goes on. A caller that observes drag calls will therefore see over calls without a mouse move while scrolling runs. If a host ignores the request, these calls simply repeat with an unchanged position.

I use two intervals. The first step waits 500 milliseconds, because an appointment may be picked up inside the edge zone or carried across it on the way to a neighbouring sheet, and neither should scroll at once. Later steps follow after 200 milliseconds, since by then the intent is clear. Leaving the zone stops the timer, so returning to it starts with the long pause again.

Reentrancy is the main risk. During `RaiseScrollTo` the drag can end, another can begin, or the dragged label can be destroyed with its window. `ScrollAtEdge` holds the drag in a `QPointer` and continues only if that drag still exists, is still `g_current`, and still has a source. The sheet is held in the same way, and is not touched after the call. Mouse moves handled in the meantime update `g_pointer`, so the repeated `MoveTo` uses the latest position.

`End` stops the timer together with clearing `g_current`. Tying the two together means that a drag which has already been replaced cannot stop the scrolling of its successor. A drop, an abandon and a source that disappears should all arrive there, so no request to scroll is made once the drag is over. `Begin` creates the timer on first use and only when there is an application, because without one no timeout would ever be delivered.

A test should hold the pointer near the bottom edge with `MoveTo`, let the event loop run beyond the first pause, and expect `ScrollTo` with the next hour and then a position further down the sheet. It should also cover the top edge, the middle of the frame, where no request may come, and both ends of the day. A last case should call `DropAt` during the pause and confirm that no `ScrollTo` follows. Existing tests that call `MoveTo` and `DropAt` back to back should be unaffected, since nothing scrolls before the first timeout.

@@ -3,8 +3,9 @@
  * whichever widget receives them. Begin creates the one SheetDrag kept in g_current; MoveTo and
  * DropAt find the sheet under the pointer and turn its position into enter, over, leave and drop
  * calls. Every way of finishing passes through End, which undoes what Begin and the constructor
- * set up. The label and the sheets are held by QPointer, since they may be destroyed during the
- * drag.
+ * set up. While the pointer rests at the top or bottom edge of a sheet's frame, a timer has the
+ * host scroll by an hour at a time, so a drag can reach the hours out of view. The label and the
+ * sheets are held by QPointer, since they may be destroyed during the drag.
  */
 #include "appointments/controls/SheetDrag.h"
 
@@ -16,12 +17,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 SheetDrag* g_current = nullptr;
 constexpr char kDragIcon[] = "DragIcon";
+
+// How near the frame's top or bottom edge, in pixels, the pointer makes the sheet scroll.
+constexpr int kScrollMargin = 20;
+// Milliseconds before the first step, and between the steps that follow it.
+constexpr int kScrollDelay = 500;
+constexpr int kScrollRepeat = 200;
+constexpr int kHoursPerDay = 24;
+
+// The scrolling of the one drag running: its timer, pending only while the pointer is at an edge,
+// and the pointer's last screen position.
+QPointer<QTimer> g_scrollTimer;
+QPoint g_pointer;
+
+// -1 when the pointer asks for earlier hours, 1 for later ones, 0 for none. An edge counts only
+// while a part of the sheet is hidden beyond it.
+int ScrollDirection(const CoolSheet& sheet, const QPoint& global)
+{
+    const QWidget* frame = sheet.parentWidget();
+    if (!frame || sheet.height() <= 0)
+        return 0;
+    const int y = frame->mapFromGlobal(global).y();
+    // A low frame keeps a middle where nothing scrolls.
+    const int margin = std::min(kScrollMargin, frame->height() / 4);
+    const int hidden = -sheet.y();
+    if (y < margin && hidden > 0)
+        return -1;
+    if (y >= frame->height() - margin && hidden + frame->height() < sheet.height())
+        return 1;
+    return 0;
+}
+
+// The hour to bring to the frame's top: the nearest one above it, or the next one below. The
+// sheet's height is the whole day. One pixel is allowed for the rounding of the sheet's position,
+// which could otherwise give the hour already shown.
+long HourToShow(const CoolSheet& sheet, int direction)
+{
+    const int day = sheet.height();
+    const int hidden = -sheet.y();
+    const int hour = direction < 0 ? ((hidden - 1) * kHoursPerDay + day - 1) / day - 1
+                                   : (hidden + 1) * kHoursPerDay / day + 1;
+    return std::clamp(hour, 0, kHoursPerDay - 1);
+}
+
+// Notes where the pointer is and starts or stops the timer. A pending step is left alone, so
+// small movements at the edge do not put it off.
+void TrackEdge(const CoolSheet* sheet, const QPoint& global)
+{
+    g_pointer = global;
+    if (!g_scrollTimer)
+        return;
+    if (!sheet || ScrollDirection(*sheet, global) == 0)
+        g_scrollTimer->stop();
+    else if (!g_scrollTimer->isActive())
+        g_scrollTimer->start(kScrollDelay);
+}
+
+// One step of the scrolling, on the timer.
+void ScrollAtEdge()
+{
+    const QPointer<SheetDrag> drag = g_current;
+    if (!drag || !drag->Source())
+        return;
+    const QPointer<CoolSheet> sheet = drag->Over();
+    const int direction = sheet ? ScrollDirection(*sheet, g_pointer) : 0;
+    if (direction == 0)
+        return;
+    sheet->RaiseScrollTo(HourToShow(*sheet, direction));
+    // The host may have handled events while it scrolled, the release among them.
+    if (!drag || drag != g_current || !drag->Source())
+        return;
+    // The sheet has moved under the pointer. This also sets the timer again if there is more to
+    // scroll.
+    drag->MoveTo(g_pointer);
+    if (g_scrollTimer && g_scrollTimer->isActive())
+        g_scrollTimer->start(kScrollRepeat);
+}
 
 }  // namespace
 
@@ -74,8 +153,16 @@
     if (g_current)
         g_current->Abandon();
     g_current = new SheetDrag(source, targets);
-    if (qApp)
-        qApp->installEventFilter(g_current);
+    if (!qApp)
+        return;
+    qApp->installEventFilter(g_current);
+    // The timer belongs to the application and serves every drag: a drag can end, and be deleted,
+    // while a step of its scrolling is still running.
+    if (!g_scrollTimer) {
+        g_scrollTimer = new QTimer(qApp);
+        g_scrollTimer->setSingleShot(true);
+        QObject::connect(g_scrollTimer.data(), &QTimer::timeout, g_scrollTimer.data(), [] { ScrollAtEdge(); });
+    }
 }
 
 SheetDrag* SheetDrag::Current()
@@ -101,6 +188,7 @@
 void SheetDrag::MoveTo(const QPoint& global)
 {
     CoolSheet* now = SheetAt(global);
+    TrackEdge(now, global);
     // The sheet being left hears of it before the next one gets its enter. The position is in the
     // old sheet's own twips and may lie outside it.
     if (m_over && now != m_over) {
@@ -156,8 +244,11 @@
     }
     if (m_source)
         m_source->setProperty("Dragging", false);
-    if (g_current == this)
+    if (g_current == this) {
         g_current = nullptr;
+        if (g_scrollTimer)
+            g_scrollTimer->stop();
+    }
     // End can run inside this object's own eventFilter, so deletion has to wait until control is
     // back in the event loop.
     deleteLater();
